Standard input, standard output and the stream that writes a named file do not keep the promises in files.h. Input from "-" over the limit is refused only after the producer has finished, and a failed read of it passes as the end of the input. A failed write to "-" gives no reason, and an error when a written file is closed goes unnoticed. Refuse oversized input as soon as it passes the limit, and report each of these failures with a usable reason, so that users can tell what went wrong. Refused or failed input should leave the caller's text untouched.

The contract in files.h is short: ReadTextFile gives the whole file, at most maxBytes, or false with the system's reason, and WriteTextFile writes the file whole or not at all, or gives false with the system's reason. The code that goes through C++ streams falls short of this in several places. They share one cause, which is that the streams are trusted to report more than they do.

The standard input branch copies everything from std::cin into text with a pair of istreambuf_iterator and compares text.size() with maxBytes afterwards. The limit therefore decides the answer but not when the answer comes. If the producer on the other end of the pipe is slow, the user waits for all of it before hearing that the input is too large, and if the producer never ends, the command never answers.

The same branch has no check for a read error. An istreambuf_iterator compares equal to the end iterator when the stream buffer returns end of file, and a stream buffer over C stdio normally returns exactly that when the read fails. Running the command with standard input redirected from a directory on Linux shows the effect. The first read fails with EISDIR, text is empty, 0 is not greater than maxBytes, and the function returns true. The caller then probably complains about an empty document or password, which points the user in the wrong direction.

On the output side, the "-" branch returns the state of std::cout after the flush and never assigns why. The caller in command_settings.cpp passes a configuration document and takes why for its message, so a failure there has an empty reason. With standard output on /dev/full, the present lines return false and leave why as it was. After the change the result is still false, but why holds the text for ENOSPC, "No space left on device" on Linux.

The named-file branch has a less visible gap. It checks the stream after out.flush() and then leaves the close to the destructor of std::ofstream, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close. In that case the rename goes ahead with a file whose contents may not have been stored, which breaks the promise of whole or not at all. I close explicitly while the stream is still good and test the state after that, so a close error enters the same failure branch as a write error.

The reasons need care too. ErrnoReason(errno) is called after a stream fails, but nothing clears errno first, so it can hold a value left by an unrelated earlier call. It can also be 0, because the standard does not oblige a stream to set it, and then the message is the C library's text for success. I set errno to 0 before each stream operation whose failure is reported through it, and I let ErrnoReason turn a code of 0 into EIO. The existing calls with EFBIG are unaffected, since EFBIG is not 0.

For reading, I considered std::cin.read in a loop with a check of std::cin.bad(). I prefer to call sgetn on std::cin.rdbuf(). It works at the same level as the iterators do now, so it neither sets eofbit and failbit on std::cin nor flushes the tied std::cout. It would also be wrong to rely on bad(), because a buffer synchronised with stdio reports a failed read as a short count. The error indicator of stdin tells the two apart, so I ask std::ferror(stdin) after each chunk. Reading with std::fread alone would be simpler still, but it would bypass a buffer that a test or another part of the program has installed in std::cin.

The size of each request decides whether the limit takes effect early. A fixed chunk of 64 KiB would keep waiting for 64 KiB even when the limit is 4096, which is what main.cpp passes for the password file. So each request is at most the remaining allowance plus one byte, because one byte over the limit is enough to refuse. I take the minimum of chunk.size() - 1 and the allowance before adding 1, so the sum cannot overflow even if maxBytes is the largest std::size_t.

Take 9000 bytes on standard input with a limit of 4096. The present code reads all 9000 and then reports EFBIG. The new code asks for 4097 bytes, receives them, sees that 4097 is greater than 4096 and reports the same EFBIG without asking for the rest. With exactly 4096 bytes the request for 4097 returns 4096, which is not over the limit and is short of the request, so the loop ends and the input is accepted. With a limit of 0 and empty input the request is 1 byte, the count is 0, and the result is an empty text and true.

Two consequences are noticeable. A producer that is still writing when the command refuses its input and exits can now get a broken pipe, which is the usual result when a reader stops early. Also, text now changes only on success, whereas today it holds the oversized input after a refusal. The callers in command_settings.cpp and main.cpp test for false first, so they probably do not use text after that, and leaving it alone is the cleaner behaviour.

Some comments become false with this. The opening comment limits the C library's message to a file over the size limit, and the comment above the std::ofstream says that the enclosing block closes the file. Both have to describe the new behaviour. The iterator header has no further use once the istreambuf_iterator pair is gone, while the new loop needs algorithm for std::min and cstdio for std::ferror.

Tests can install their own stream buffers. One for std::cin that counts the characters taken should show that no more than maxBytes + 1 are consumed, that input of exactly maxBytes is accepted, and that text keeps its previous value after a refusal. One for std::cout that refuses every write without touching errno should produce false and the EIO text. A child process with a directory as standard input can cover the read error on Linux. The close error is hard to provoke portably, so I would check that path by reading it.

@@ -1,18 +1,19 @@
 /*
  * Reads and writes whole files named in UTF-8 for the command line, with "-" meaning standard
- * input or output. Read failures become text from the platform's error code, or the C library's
- * message for a file over the size limit. A write goes to a sibling temporary file, which is
- * closed and then renamed over the target, so the target is either left as it was or fully
- * replaced.
+ * input or output. A failed read of a named file becomes text from the platform's error code;
+ * input over the size limit and failed streams get the C library's message. A write goes to a
+ * sibling temporary file, which is closed, with the close checked, and then renamed over the
+ * target, so the target is either left as it was or fully replaced.
  */
 #include "ctl/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -38,22 +39,42 @@
   return text.empty() ? std::to_string(code) : text;
 }
 
-// The C library's, as the streams leave it.
-std::string ErrnoReason(int code) { return std::generic_category().message(code); }
+// The C library's. A stream may fail without setting errno, so errno is cleared before the stream
+// is used, and a code still 0 after a failure is told as an I/O error, not as success.
+std::string ErrnoReason(int code) { return std::generic_category().message(code != 0 ? code : EIO); }
+
+// Standard input up to its end, at most maxBytes. The text is set only on success.
+bool ReadStandardInput(std::size_t maxBytes, std::string& text, std::string& why) {
+  std::string input;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    // One byte over the limit is enough to refuse the input, so no more than that is asked for.
+    // The 1 is added last, so the largest maxBytes does not overflow.
+    const std::size_t want = std::min(chunk.size() - 1, maxBytes - input.size()) + 1;
+    errno = 0;
+    const auto got = static_cast<std::size_t>(
+        std::cin.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(want)));
+    const int code = errno;
+    // The buffer ends a failed read just like the end of the input; stdin tells the two apart.
+    if (std::ferror(stdin)) {
+      why = ErrnoReason(code);
+      return false;
+    }
+    input.append(chunk.data(), got);
+    if (input.size() > maxBytes) {
+      why = ErrnoReason(EFBIG);
+      return false;
+    }
+    if (got < want) break;
+  }
+  text.swap(input);
+  return true;
+}
 
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
-  if (path == "-") {
-    // All of standard input is read before the limit is checked, so oversized input is refused
-    // only after it has been consumed.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (text.size() > maxBytes) {
-      why = ErrnoReason(EFBIG);
-      return false;
-    }
-    return true;
-  }
+  if (path == "-") return ReadStandardInput(maxBytes, text, why);
   std::vector<std::uint8_t> bytes;
   const platform::FileReadResult r = platform::ReadWholeFile(path, maxBytes, bytes);
   switch (r.stage) {
@@ -68,24 +89,31 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& why) {
   if (path == "-") {
+    errno = 0;
     std::cout << text << std::flush;
     // Success here is just the stream's state after the flush.
-    return static_cast<bool>(std::cout);
+    if (std::cout) return true;
+    why = ErrnoReason(errno);
+    return false;
   }
   const std::filesystem::path target = PathOf(path);
   std::filesystem::path temporary = target;
   // The temporary sits beside the target, so the rename stays within one directory.
   temporary += ".lx47ctl-new";
   {
-    // Binary mode writes the bytes without newline translation. The enclosing block destroys the
-    // stream, closing the file, before the rename.
+    // Binary mode writes the bytes without newline translation.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
       why = ErrnoReason(errno);
       return false;
     }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
+    // Some file systems report a failed write only at the close, and the destructor would drop
+    // that error, so the file is closed here and the result checked before the rename.
+    if (out) out.close();
     if (!out) {
       why = ErrnoReason(errno);
       // Closed before removal so the half-written temporary can be deleted.
